The transfer decoding rules are spread out. `decodeTransfer` and `convertColour` each pick a curve from `transferMode` and each apply sRGB and gamma themselves, and both ACES cases spell out the same logarithmic formula, limit and cap. Anyone who corrects a curve or adds a mode has to find every copy, and a missed copy makes picked colours disagree with pixels.

Please restructure this so that each curve's formula is written once, and the rule for which curve a picked colour uses is stated apart from the arithmetic. `fillIntTables` should choose its curve once per table. Every decoded value must stay as it is today.

Two functions currently decide how an encoded value becomes linear. `decodeTransfer` switches on `s.transferMode` and computes the result inside each case. `convertColour` tests `s.transferMode` again in an if chain, then runs `srgbToLinear3` or a `signedPow` loop itself. The sRGB and gamma modes are therefore handled in both functions, and nothing in the code ties the two treatments together.

The ACES cases repeat themselves in a similar way. The expression `std::exp2(17.52f * v - 9.72f)` stands once under `kTransferAcesCct` and twice under `kTransferAcesCc`. The limit 1.4679964 and the cap 65504 appear in both cases. A correction to one of these constants that misses a copy would still compile, and the two encodings would then differ in a segment they are meant to share.

What makes `convertColour` awkward is that it mixes two questions. One is which curve a picked colour is encoded with, and the other is how that curve is undone. The first has a real rule: sRGB and gamma modes use the working transfer, while the remaining modes use `pickedGamma`, or the sRGB curve when `pickedGamma` is 0. That rule is now scattered across four branches, and a comment in the middle has to explain it.

I want to turn the curve into a small value that can be chosen first and applied afterwards. A `Curve` in the anonymous namespace holds a decode function pointer and an exponent, and calling it decodes one float. `workingCurve` picks the curve from `transferMode`, and `pickedCurve` contains the rule for picked colours. `decodeTransfer` then only calls the working curve, and `convertColour` applies the picked curve to the three channels before its matrix step.

A simpler idea would be to let `convertColour` call `decodeTransfer` for every mode, but that would be wrong. Take ACEScct with `pickedGamma` 0 and a channel of 0.5. Today `convertColour` decodes it with the sRGB curve and gets about 0.214 before any matrix. `decodeTransfer` gives 2 to the power of -0.96 for the same input, about 0.514. With the new code `pickedCurve` returns the sRGB curve for this record and `workingCurve` returns the ACEScct curve, so both numbers stay where they are.

I also considered a template that passes a different function object for each mode, which would let the compiler inline each curve into the table loops. It would need a visitor and more machinery than five short functions deserve. The curves that take the time are dominated by `std::pow` and `std::exp2`, so an indirect call should hardly matter beside them. The function pointer also keeps the code to plain C++11 features. `signedPow` already has the right signature and can serve as the power curve unchanged.

For ACES, I move the logarithmic segment with its cap into `acesLogToLinear`. ACEScct uses it above 0.15525115 and keeps its linear piece at or below that value. ACEScc uses it directly from -0.30136988 upwards, and below that value subtracts 2 to the power of -16 from the same result and doubles it. The low branch can safely go through the capped helper, because any input below -0.30136988 is also below 1.4679964, so the cap never applies there.

An input of 0.1 shows the two encodings side by side. Under ACEScct it lies in the linear piece, and (0.1 - 0.07290553) * 0.09487452 is about 0.00257. Under ACEScc it is in the logarithmic segment, where the exponent is -7.968 and the result is about 0.00399. Both the present cases and the new functions evaluate these same expressions with the same float constants, so I expect no change even in the last bit.

The comparisons need care where NaN is concerned. In both ACES cases a NaN fails every test today and falls through to 65504. If I wrote the helper as a test for values at or above the limit, NaN would go into `std::exp2` and come out as NaN instead. I therefore keep the form `v < 1.4679964f` with 65504 as the other outcome. Whether 65504 is a good answer for NaN is a separate question, and this restructuring should not settle it silently.

Two more fallbacks have to survive. A `transferMode` outside the known values returns the input unchanged from `decodeTransfer`, so `workingCurve` keeps a default that yields the identity. In `convertColour` the same record goes to the `pickedGamma` branch or the sRGB curve, and `pickedCurve` does likewise because it defers to `workingCurve` only for sRGB and gamma. A negative or NaN `pickedGamma` still fails the `> 0.0f` test and ends at sRGB.

`fillIntTables` calls `decodeTransfer` for every entry, although the settings are the same for the whole table. With a scale of 32768, which the 16-bit paths use, that is 65537 calls across `decode` and `thresholds`, and each one repeats the switch. Fetching the working curve once before the loops says plainly that one curve fills both arrays. I do not claim a noticeable speedup from this. The sample positions `float(i) * step` and `(float(k) + 0.5f) * step` stay untouched.

No caller has to change. The signatures of `decodeTransfer`, `convertColour` and `fillIntTables` stay the same, and the compositing code that decodes single values with `decodeTransfer` gets the same floats. `convertColour` no longer needs `srgbToLinear3`, but that function must remain because the control readers call it directly. The comment at the top says the tables are built with `decodeTransfer`, so it has to name the working curve instead and explain the two choices.

Tests should pin the values and the choice of curve. For each mode, `decodeTransfer` can be compared with known results on both sides of 0.15525115, -0.30136988 and 1.4679964, with a negative input for sRGB and gamma. For picked colours, an ACES record should be checked once with `pickedGamma` 0 and once with a positive value, with `samePrimaries` set to 1 so that the matrix stays out of it. Finally, table entries should equal `decodeTransfer` at the same sample positions for both scales.

@@ -1,9 +1,10 @@
 /*
  * Turns working-space values into linear Rec.709 light, one colour at a time or through tables for
- * integer pixels. convertColour undoes the transfer first and applies toRender second, since the
- * matrix holds only for linear values. getIntTables caches what fillIntTables builds with
- * decodeTransfer, keyed by the settings' hash and the scale, so the hash must be current before
- * the call. A mutex guards that cache.
+ * integer pixels. A Curve says how values are encoded: workingCurve gives that of the working
+ * space, pickedCurve that of a picked colour. convertColour undoes the curve first and applies
+ * toRender second, since the matrix holds only for linear values. getIntTables caches what
+ * fillIntTables builds with workingCurve, keyed by the settings' hash and the scale, so the hash
+ * must be current before the call. A mutex guards that cache.
  */
 #include "effect_kit/display/colour_convert.h"
 
@@ -24,39 +25,59 @@
 // The power is taken of |v| because std::pow gives NaN for a negative base with a fractional
 // exponent; the sign is put back afterwards.
 float signedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
+
+// The other curves take no exponent; the unnamed parameter gives them signedPow's signature.
+float decodeIdentity(float v, float) { return v; }
+float decodeSrgb(float v, float) { return srgbToLinear(v); }
+
+// The logarithmic segment that both ACES encodings share, with its upper cap.
+float acesLogToLinear(float v) { return v < 1.4679964f ? std::exp2(17.52f * v - 9.72f) : 65504.0f; }
+
+float decodeAcesCct(float v, float) {  // Academy S-2016-001
+  // The two pieces meet at the limit: 0.15525115 gives 0.0078125 here, and exp2(2.72 - 9.72) =
+  // 2^-7 is the same value.
+  return v <= 0.15525115f ? (v - 0.07290553f) * 0.09487452f : acesLogToLinear(v);
+}
+
+float decodeAcesCc(float v, float) {  // Academy S-2014-003
+  const float linear = acesLogToLinear(v);
+  return v < -0.30136988f ? (linear - std::exp2(-16.0f)) * 2.0f : linear;
+}
+
+// A transfer curve, chosen once and then applied to any number of values.
+struct Curve {
+  float (*decode)(float v, float e);
+  float exponent;  // read by signedPow only
+  float operator()(float v) const { return decode(v, exponent); }
+};
+
+Curve workingCurve(const ColourSettings& s) {
+  switch (s.transferMode) {
+    case kTransferSrgb: return {decodeSrgb, 1.0f};
+    case kTransferGamma: return {signedPow, s.transferGamma};
+    case kTransferAcesCct: return {decodeAcesCct, 1.0f};
+    case kTransferAcesCc: return {decodeAcesCc, 1.0f};
+    default: return {decodeIdentity, 1.0f};
+  }
+}
+
+// In linear and ACES modes a picked colour is decoded by pickedGamma, or by the sRGB curve when
+// that is 0, not by the working transfer.
+Curve pickedCurve(const ColourSettings& s) {
+  if (s.transferMode == kTransferSrgb || s.transferMode == kTransferGamma) return workingCurve(s);
+  if (s.pickedGamma > 0.0f) return {signedPow, s.pickedGamma};
+  return {decodeSrgb, 1.0f};
+}
 }  // namespace
 
 float decodeTransfer(const ColourSettings& s, float v) {
-  switch (s.transferMode) {
-    case kTransferSrgb: return srgbToLinear(v);
-    case kTransferGamma: return signedPow(v, s.transferGamma);
-    case kTransferAcesCct:  // Academy S-2016-001
-      // The two pieces meet at the limit: 0.15525115 gives 0.0078125 here, and exp2(2.72 - 9.72) =
-      // 2^-7 is the same value.
-      if (v <= 0.15525115f) return (v - 0.07290553f) * 0.09487452f;
-      if (v < 1.4679964f) return std::exp2(17.52f * v - 9.72f);
-      return 65504.0f;
-    case kTransferAcesCc:  // Academy S-2014-003
-      if (v < -0.30136988f) return (std::exp2(17.52f * v - 9.72f) - std::exp2(-16.0f)) * 2.0f;
-      if (v < 1.4679964f) return std::exp2(17.52f * v - 9.72f);
-      return 65504.0f;
-    default: return v;
-  }
+  return workingCurve(s)(v);
 }
 
 void convertColour(const ColourSettings& s, float rgb[3]) {
   if (!s.on) return;
-  if (s.transferMode == kTransferSrgb) {
-    srgbToLinear3(rgb);
-  } else if (s.transferMode == kTransferGamma) {
-    for (int i = 0; i < 3; ++i) rgb[i] = signedPow(rgb[i], s.transferGamma);
-  } else if (s.pickedGamma > 0.0f) {
-    // Linear and ACES modes arrive here: a picked colour is decoded by pickedGamma, or by the sRGB
-    // curve when that is 0, not by the working transfer.
-    for (int i = 0; i < 3; ++i) rgb[i] = signedPow(rgb[i], s.pickedGamma);
-  } else {
-    srgbToLinear3(rgb);
-  }
+  const Curve curve = pickedCurve(s);
+  for (int i = 0; i < 3; ++i) rgb[i] = curve(rgb[i]);
   if (!s.samePrimaries) {
     const float* m = s.toRender;
     const float r = rgb[0], g = rgb[1], b = rgb[2];
@@ -95,15 +116,16 @@
 }
 
 void fillIntTables(const ColourSettings& s, int32_t scale, IntTables& t) {
+  const Curve curve = workingCurve(s);
   t.scale = scale;
   t.colourHash = s.hash;
   const float step = 1.0f / float(scale);
   t.decode.resize(size_t(scale) + 1);
   t.thresholds.resize(size_t(scale));
-  for (int32_t i = 0; i <= scale; ++i) t.decode[size_t(i)] = decodeTransfer(s, float(i) * step);
+  for (int32_t i = 0; i <= scale; ++i) t.decode[size_t(i)] = curve(float(i) * step);
   // Decode of the midpoint between codes k and k + 1: with scale 255, entry 0 is D(0.5 / 255), the
   // border between codes 0 and 1.
-  for (int32_t k = 0; k < scale; ++k) t.thresholds[size_t(k)] = decodeTransfer(s, (float(k) + 0.5f) * step);
+  for (int32_t k = 0; k < scale; ++k) t.thresholds[size_t(k)] = curve((float(k) + 0.5f) * step);
 }
 
 std::shared_ptr<const IntTables> getIntTables(const ColourSettings& s, int32_t scale) {
